The VarnChangeTableListBox constructor is hard to read where it takes values from the skin element. Fetching an attribute, parsing it and limiting the result are packed into single nested expressions, and the same combinations are written out again for sizes and colours. The column call is the worst case, because limits and conversions sit among six positional arguments. Please make this code state plainly which attribute gives which value and which limit applies to it. Existing skins must produce exactly the same header, columns, colours and font as today.

The constructor turns two kinds of skin child into a table: one gives the header height and the columns, the other gives the model's colours and font. All the values come from XML attributes as text, and each number or colour goes through a parser such as parseSkinInt, parseSkinColour or parseSkinFloat. The results are right today. The trouble is how the steps are written, since most of the lines nest a fetch inside a parse, and several nest both inside a limit.

The header height shows the pattern. One line calls getHeader().setSize with the current width and with juce::jmax (0, parseSkinInt (widget->getStringAttribute ("headerHeight"))). The reader has to unwind three calls to learn that this is a size that may not be negative. The same wrapping appears again for a column's "width" and "minWidth", so one rule is spelled out three times and never given a name.

The addColumn call is harder still. It takes a title, an id, a width, a minimum width, a maximum width and property flags by position, and all the last four are plain integers. Three of them are parsed in place, while maxWidth comes from a local declared above the call and then goes through a conditional inside it. Swapping two of these arguments would compile without complaint, and the nesting makes such a slip harder to notice in review.

I want small file-local functions that each read one attribute of an element and apply one rule: a plain integer, a size, a font height, a colour and an identifier. They belong in an anonymous namespace above the class code, because nothing outside this file needs them. The constructor then says readSkinSize (*column, "width"), which names both the attribute and the limit. I give them a readSkin prefix because juce::XmlElement already has a getIntAttribute, and a similar name could suggest that the two parse alike.

That framework method is the obvious alternative, and I reject it. parseSkinInt documents its own rules, including saturation for a value beyond the 32-bit range, and the skins are read by those rules everywhere this parser is used. Replacing it with the framework's integer reader could change what a malformed or very large number means. The readers therefore keep calling the same parsers on the same attribute text, and they only give the combination a name.

Another option is to add element-based overloads next to the parsers in the skin code. That would widen a shared interface for the sake of one constructor, and some of the rules here are specific to this table, such as keeping the font height between 4 and 96. Lambdas inside the constructor would also work, but they would lengthen a function whose length is part of the complaint. Free functions that take a const element reference and a juce::StringRef are the lighter choice.

For the column, I give the width, the minimum width, the maximum width and the property flags a named local each, and the call then lists those names. The maximum width keeps its special rule: -1 means no upper limit, and any other negative number becomes -1. The present code writes this as maxWidth < 0 ? -1 : maxWidth. For integers that is the same as juce::jmax (-1, value), which says directly that -1 is the lowest value allowed, so the limit moves to the declaration and its comment stays beside it.

As an example, take a column with width "-20", minWidth "40" and maxWidth "-5". The present lines pass 0, 40 and -1 to addColumn. With the new lines, readSkinSize gives 0 and 40, and juce::jmax (-1, -5) gives -1, so the call receives the same three numbers. A maxWidth of "0" stays 0 in both forms, and "300" stays 300, so the boundary at zero does not move. The column id is still taken with columnId++ in the call, so the numbering is untouched.

The column key needs care. An Identifier must not be made from an empty string, which is why the present code chooses between a named and a null Identifier. I move that choice into the identifier reader together with its explanation, and I leave a short remark at the columns.add call about what a column without a key shows. A missing "identifier" attribute and an empty one both give a null Identifier, before and after. The value type is still stored as the raw text of "identifierType".

The font part has two unbraced nested ifs followed by one very long statement. I keep both conditions, because they guard different things. SkinManager::getFont falls back to a stand-in typeface for an unknown path, so passing it an empty name could replace the model's default font where today that font is kept. Once the ifs have braces, the height gets its own local. A fontSize of "200" gives 96 and a missing one gives 4, exactly as the present juce::jlimit call gives.

The four colours go through one reader, which only joins the fetch and parseSkinColour. A missing colour attribute is still parsed as empty text and still gives transparent black. Nothing in the class interface changes, and the search code that posts a selectionChanged event for row 0 through postEvent is not involved. The order of the work also stays: colours first, then the font, then the font colour, then the copy of the columns into the model.

A test for this should compare values, not structure. It can build a table from a small element and check that getColumns() holds a null identifier for a column without a key and the right one for a column with a key, and that the model's colours match the attribute texts. Negative widths and a maxWidth of "-5" are worth including through the header. With an empty SkinManager, getFont finds no typeface, so the model's font should stay at its default. The limits of 4 and 96 need a skin with a font in it.

@@ -10,6 +10,41 @@
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinManager.h"
 
+namespace
+{
+    // Each of these reads one attribute of a skin element. A missing attribute is parsed as empty
+    // text, which gives 0 for an integer and transparent black for a colour.
+    int readSkinInt (const juce::XmlElement& element, juce::StringRef attributeName)
+    {
+        return parseSkinInt (element.getStringAttribute (attributeName));
+    }
+
+    // A width or height: a negative number is raised to 0.
+    int readSkinSize (const juce::XmlElement& element, juce::StringRef attributeName)
+    {
+        return juce::jmax (0, readSkinInt (element, attributeName));
+    }
+
+    // A font height is kept between 4 and 96, so a missing one gives 4.
+    float readSkinFontHeight (const juce::XmlElement& element, juce::StringRef attributeName)
+    {
+        return juce::jlimit (4.0f, 96.0f, parseSkinFloat (element.getStringAttribute (attributeName)));
+    }
+
+    juce::Colour readSkinColour (const juce::XmlElement& element, juce::StringRef attributeName)
+    {
+        return parseSkinColour (element.getStringAttribute (attributeName));
+    }
+
+    // An Identifier must not be made from an empty string, so an empty or missing attribute gives
+    // a null one.
+    juce::Identifier readSkinIdentifier (const juce::XmlElement& element, juce::StringRef attributeName)
+    {
+        const auto text = element.getStringAttribute (attributeName);
+        return text.isNotEmpty() ? juce::Identifier (text) : juce::Identifier();
+    }
+}
+
 VarnChangeTableListBoxModel::VarnChangeTableListBoxModel (VarnChangeTableListBox& owner)
     : ownerTable (owner)
 {
@@ -114,26 +149,25 @@
 
         if (name == "tableHeader")
         {
-            getHeader().setSize (getHeader().getWidth(), juce::jmax (0, parseSkinInt (widget->getStringAttribute ("headerHeight"))));
+            getHeader().setSize (getHeader().getWidth(), readSkinSize (*widget, "headerHeight"));
             setHeaderHeight (getHeader().getHeight());
             // JUCE reserves column id 0, so the ids start at 1.
             int columnId = 1;
 
             for (auto* column : widget->getChildWithTagNameIterator ("Column"))
             {
+                const auto width = readSkinSize (*column, "width");
+                const auto minWidth = readSkinSize (*column, "minWidth");
                 // JUCE takes -1 as no upper limit; other negative widths are brought to that
                 // value.
-                const auto maxWidth = parseSkinInt (column->getStringAttribute ("maxWidth"));
+                const auto maxWidth = juce::jmax (-1, readSkinInt (*column, "maxWidth"));
+                const auto propertyFlags = readSkinInt (*column, "columnProperties");
+
                 getHeader().addColumn (column->getStringAttribute ("text"), columnId++,
-                                       juce::jmax (0, parseSkinInt (column->getStringAttribute ("width"))),
-                                       juce::jmax (0, parseSkinInt (column->getStringAttribute ("minWidth"))),
-                                       maxWidth < 0 ? -1 : maxWidth,
-                                       parseSkinInt (column->getStringAttribute ("columnProperties")));
-
-                const auto identifier = column->getStringAttribute ("identifier");
-                // An Identifier must not be made from an empty string, so a column without a key
-                // gets a null one and shows empty cells.
-                columns.add ({ identifier.isNotEmpty() ? juce::Identifier (identifier) : juce::Identifier(),
+                                       width, minWidth, maxWidth, propertyFlags);
+
+                // A column without a key gets a null Identifier and shows empty cells.
+                columns.add ({ readSkinIdentifier (*column, "identifier"),
                                column->getStringAttribute ("identifierType") });
             }
         }
@@ -143,17 +177,24 @@
             // list box would still point to it.
             setModel (nullptr);
             tableModel = std::make_unique<VarnChangeTableListBoxModel> (*this);
-            tableModel->rowColorEven = parseSkinColour (widget->getStringAttribute ("rowColorEven"));
-            tableModel->rowColorOdd = parseSkinColour (widget->getStringAttribute ("rowColorOdd"));
-            tableModel->rowColorSelected = parseSkinColour (widget->getStringAttribute ("rowColorSelected"));
+            tableModel->rowColorEven = readSkinColour (*widget, "rowColorEven");
+            tableModel->rowColorOdd = readSkinColour (*widget, "rowColorOdd");
+            tableModel->rowColorSelected = readSkinColour (*widget, "rowColorSelected");
 
             const auto fontName = widget->getStringAttribute ("font");
 
+            // getFont() may answer an unknown name with a stand-in font, so an empty name is not
+            // passed to it and the model keeps its default font.
             if (fontName.isNotEmpty())
+            {
                 if (auto* typeface = skinManager->getFont (fontName))
-                    tableModel->font = juce::Font (juce::Typeface::Ptr (typeface)).withHeight (juce::jlimit (4.0f, 96.0f, parseSkinFloat (widget->getStringAttribute ("fontSize"))));
-
-            tableModel->fontColor = parseSkinColour (widget->getStringAttribute ("fontColor"));
+                {
+                    const auto fontHeight = readSkinFontHeight (*widget, "fontSize");
+                    tableModel->font = juce::Font (juce::Typeface::Ptr (typeface)).withHeight (fontHeight);
+                }
+            }
+
+            tableModel->fontColor = readSkinColour (*widget, "fontColor");
             // A copy of the columns read so far: the "tableHeader" child must come before
             // "tableModel", or the model has no columns.
             tableModel->columns = columns;
